The full-disk test runs both of its cases on one fixed disk of 1536 KiB, so the failure is only tried with the free space that this size happens to leave. We also want a disk that has too little room for even the first block write, and one that fills up a few thousand bytes before the end of the final close. The test should confirm, before linedrop starts, that the input is complete on the disk and that the free space is above zero but too small for the result. A printed case should name its disk size.

The test mounts its small file system with the literal "1536k", and the parameters of a case are a name, a number of distinct lines, a repeat count and the text expected after the marks. The disk size is therefore the same for both cases. The free space when linedrop starts is whatever the input file leaves over, and a case can only influence it by changing its input. That would also change the result and, for the close case, the statistics.

The current sizes work out as follows, assuming pages of 4096 bytes. The disk holds 1,572,864 bytes. WhileWriting has 100,000 lines of 10 bytes, so its input takes 245 pages or 1,003,520 bytes, which leaves 569,344 bytes for a result of 1,000,000 bytes. AtTheFinalClose has 140,000 input lines, which take 342 pages or 1,400,832 bytes, and leaves 172,032 bytes for a result of 200,000 bytes. Both cases do run out of space, but only at these two points.

Two other points are worth having. The comment on the close case says that 200,000 bytes stay in the buffer until the final close, so a block write of the filter must be larger than that. With less free space than 200,000 bytes, the first block write already fails, and nothing from an earlier successful block is on the disk. At the other end, a close that manages almost the whole result is the situation in which a lost tail is easiest to overlook.

I make the disk size a field of DiskCase and pass it to mount, which takes the size as a string anyway. The alternative is to keep 1536 KiB and tune distinctLines and repeatEach until the free space comes out right. That is worse, because these numbers also decide whether the filter or the close fails, and they feed the statistics. With a size per case, the new cases can reuse the inputs whose behaviour is already pinned down, and the free space is the only thing that differs.

For the first block I use the WhileWriting input on a disk of 1120 KiB. That is 1,146,880 bytes, so 143,360 bytes remain after the input, well below the 200,000 bytes that the buffer is known to hold. The expected text after the marks stays empty, because the run ends before the statistics, as it does in WhileWriting. Some of the block should still reach the disk, since a write to a nearly full tmpfs stores what fits. The close case with 172,032 free bytes probably depends on the same behaviour.

For the late failure I use the AtTheFinalClose input on a disk of 1560 KiB, or 1,597,440 bytes. After the input 196,608 bytes are free, so the result of 200,000 bytes misses by 3,392 bytes. The lines read and dropped are the same as in AtTheFinalClose, so the expected statistics are identical. I put that text into one small function that both close cases call, so that the four numbers are written only once.

Sizes this close to the limit make the arithmetic easy to get wrong, and today nothing in the setup checks it. If a case had room for the whole result, the test would fail later with a confusing difference in exit status or output. So after writing LINEDROP.inp I compare its size on the disk with input.size(), then ask std::filesystem::space for the available bytes and require a value above zero and below expectedOut.size(). These are assertions and not skips: once the mount has worked, a wrong amount of free space is a mistake in the case, not a limitation of the machine.

The page size is an edge case, because tmpfs counts whole pages. With 64 KiB pages, 1120 KiB is rounded up to 18 pages and the input takes 16, which leaves 131,072 bytes. For 1560 KiB there are 25 pages and the input takes 22, which again leaves 196,608 bytes. Both cases keep their meaning there, and the free-space check would expose a configuration in which they do not.

GetParam has to be read before the mount now, since the size comes from it. The comment about 1536 KiB no longer fits at the mount, so its point moves to the new field and speaks of the input file and the result. PrintTo adds the disk size to the name, because two pairs of cases now share their line counts and differ in the size. The two existing cases keep their names, inputs, expected texts and the 1536 KiB disk.

@@ -19,6 +19,9 @@
 
 struct DiskCase {
   const char* name;
+  // Room for the input file, not for both it and the result; as mount()
+  // takes it.
+  const char* diskSize;
   int distinctLines;
   int repeatEach;
   // What follows the marks line before the report.
@@ -26,7 +29,13 @@
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " on a disk of " << c.diskSize;
+}
+
+// What the close cases show after the marks: the statistics of 20,000
+// distinct lines, each 7 times in the input.
+std::string shownBeforeTheClose() {
+  return "\r\n" + linedrop_test::statistics(140'000, 120'000, 1'400'001, 1'200'000);
 }
 
 class DiskFull : public linedrop_test::LinedropRun, public ::testing::WithParamInterface<DiskCase> {
@@ -38,14 +47,20 @@
 TEST_P(DiskFull, ReportKeepsWhatReachedTheDisk) {
   if (!testing_support::runningAsRoot())
     GTEST_SKIP() << "mounting a file system needs root";
-  // 1536 KiB: room for the work file, not for both it and the output.
+  const DiskCase& c = GetParam();
   const std::string diskPath = file("disk");
-  if (!disk.mount(diskPath, "1536k"))
+  if (!disk.mount(diskPath, c.diskSize))
     GTEST_SKIP() << "cannot mount a tmpfs here";
-  const DiskCase& c = GetParam();
   const std::string input = linedrop_test::numberedLines(c.distinctLines, c.repeatEach);
   const std::string expectedOut = linedrop_test::numberedLines(c.distinctLines);
   testing_support::writeFile(diskPath + "/LINEDROP.inp", input);
+
+  // The disk has to fill up under the output: the input is there as a
+  // whole, and what is left takes a part of the result but not all of it.
+  ASSERT_EQ(std::filesystem::file_size(diskPath + "/LINEDROP.inp"), input.size());
+  const auto room = std::filesystem::space(diskPath).available;
+  ASSERT_GT(room, 0U) << "no room for any output on a disk of " << c.diskSize;
+  ASSERT_LT(room, expectedOut.size()) << "the result fits on a disk of " << c.diskSize;
 
   testing_support::RunOptions options;
   options.directory = diskPath;
@@ -71,11 +86,15 @@
     Disk, DiskFull,
     ::testing::Values(
         // About 1 MB of distinct lines: a block write of the filter fails.
-        DiskCase{"WhileWriting", 100'000, 1, ""},
+        DiskCase{"WhileWriting", "1536k", 100'000, 1, ""},
+        // The same lines with less room than the 200,000 bytes that the
+        // buffer holds in the close cases: the first block write fails.
+        DiskCase{"WhileWritingTheFirstBlock", "1120k", 100'000, 1, ""},
         // 200,000 bytes of result, held in the buffer until the final close;
         // the statistics are shown before the close fails.
-        DiskCase{"AtTheFinalClose", 20'000, 7,
-                 "\r\n" + linedrop_test::statistics(140'000, 120'000, 1'400'001, 1'200'000)}),
+        DiskCase{"AtTheFinalClose", "1536k", 20'000, 7, shownBeforeTheClose()},
+        // The same close with room for all but the last few thousand bytes.
+        DiskCase{"NearTheEndOfTheFinalClose", "1560k", 20'000, 7, shownBeforeTheClose()}),
     [](const ::testing::TestParamInfo<DiskCase>& param) { return std::string(param.param.name); });
 
 } // namespace
